The detector placement in computeDrrParameters states each variant's orientation three times: in the corner, in the column step and in the row step. Nothing ties the three together, so a wrong sign or a swapped half-extent in one of them would shift the image without any complaint. Please rework this part so that an orientation is stated once per variant, and so that the corner and both steps always agree with it. The width and height arithmetic should no longer be duplicated either. For valid image sizes, the returned parameters must keep exactly the values they have today.

The detector set-up currently works in two stages. First it computes four scalars from the image size: halfW and halfH, the half spans between the outer pixel centres, and columnPitch and rowPitch, the scaled distances between neighbouring pixels. Then an if/else on variant fills origin0, column and row by hand with those scalars. Afterwards the transpose of R carries the three vectors into the volume's frame, and they are stored as float32.

The weakness is in the second stage. The corner is not independent information: once it is known which way columns and rows run, pixel (0, 0) must lie half a span against each of those directions. The present code spells out the corner anyway, next to the steps, and each branch has its own pairing of halves and axes. In the Float branch the x component of origin0 is halfH, because rows run along x there, while in the Uint8 branch it is halfW. That is correct, but only because somebody matched the signs and the names by hand.

A slip in that matching would be hard to notice. If the Uint8 corner had +halfH instead of -halfH, the steps would still be valid vectors of the right length, and the detector would still lie in the plane z = 0. The image would simply start at the wrong edge and run away from the volume. No type and no check in this code would object, so I want the structure itself to rule out that disagreement.

I therefore reduce the variant to two unit directions in the beam frame, one for the growing column index and one for the growing row index. Float has column (0, -1, 0) and row (-1, 0, 0), and Uint8 has column (-1, 0, 0) and row (0, 1, 0). Everything else follows from the image size. Each step is its direction times its pitch, and the corner is the negated sum of each direction times its half span. These formulas contain no variant, so they apply to both orientations alike.

The width and height arithmetic has the same kind of duplication on a smaller scale. halfW and halfH are one formula written twice, and so are columnPitch and rowPitch. I move that pair into a small function, imageSide, which takes a pixel count and returns the half span and the pitch together. The two comments that explain these numbers move with it, and their 512-pixel examples remain true. The order of the multiplications and the division stays as it is, because I do not want rounding to change in double.

One example shows that the results match. Take a width of 512 and a height of 256, so that the half spans are 79.84375 and 39.84375. The present Float branch gives the beam-frame corner (39.84375, 79.84375, 0). With directions, the sum is (0, -79.84375, 0) plus (-39.84375, 0, 0), and its negation is the same corner. For Uint8 the present corner is (79.84375, -39.84375, 0). The sum there is (-79.84375, 39.84375, 0), and negating it again gives the present value.

The steps agree as well. For a width of 512 the column pitch is 0.3125 * 511 / 512, about 0.31189, and for a height of 256 the row pitch is about 0.31128. The Float column step is (0, -0.31189, 0) under both forms, and the Uint8 row step is (0, 0.31128, 0) under both. Multiplying by 0, 1 or -1 is exact for finite numbers, so the beam-frame steps do not merely come close: they are the same doubles. The same transposeTimes call then receives them.

Signed zeros are the one detail that needs care. Negating the sum turns the corner's z component from 0.0 into -0.0. That does not reach the result, because the rotated corner is added to the centre c before it is stored. Adding either zero to a non-zero centre coordinate leaves it unchanged, and adding -0.0 to +0.0 gives +0.0. The steps are not added to anything, but they are not negated either, so their zeros keep the sign they have now.

Very small images are the other edge case. A side of one pixel gives a half span and a pitch of zero, so the corner lies level with the central ray in that direction, as it does today. A side of zero pixels already divides by zero and makes the pitch infinite. With the new form the zero components of that step would become NaN as well, but such a request has no usable geometry in either form. It is probably rejected earlier, and I do not add a check here.

I considered keeping the if/else and only adding a comment or an assertion that the corner fits the steps. That would leave the same facts written three times and add a fourth place to maintain. Another option is to derive the Uint8 layout by turning the Float one through ninety degrees with rotationZ, since the interface describes it as a quarter turn about the central ray. However, the cosine of a rounded right angle is not exactly zero, so tiny non-zero components would appear in the steps. Literal unit vectors avoid that and are easier to read.

To write the formulas plainly, Vec3 needs addition, negation and multiplication by a scalar. Adding them as member functions keeps Vec3 an aggregate, so the existing brace initialisation still compiles. The addition also replaces the component-by-component sums for detectorOrigin and sourcePosition, and it performs the same additions in the same order. The opening comment says that the variant chooses how rows and columns lie, and I make it say that the steps and the corner follow from the directions.

The signature and the DrrParameters block stay as they are, so the request pipeline and the tests that call computeDrrParameters need no change. A test should pin both variants on an image that is not square, because a square one hides a swap of width and height. At zero angles it can compare detectorOrigin minus the centre, columnStep and rowStep with the values above. A second check at an oblique pose can confirm that half a span along each step direction leads from the corner back to the centre, within float32 tolerance.

@@ -3,8 +3,9 @@
  * extent. The volume centre comes from size, spacing and origin. The rotation R = Rz Rx Ry is
  * composed in double. The fixed beam is carried into the volume's frame by R's transpose and
  * offset by the centre: the source lies on the beam's -z axis, and the detector plane passes
- * through the centre. The variant only chooses how detector rows and columns lie in the beam
- * frame; values are rounded to float32 only when stored.
+ * through the centre. The variant only chooses the directions of detector rows and columns in the
+ * beam frame; the steps and the corner follow from them and the image size. Values are rounded to
+ * float32 only when stored.
  */
 #include "projection_geometry.h"
 
@@ -16,8 +17,29 @@
 constexpr double sourceDistance = 400.0;
 constexpr double detectorPitch = 0.3125;
 
+// How the pixels are spread along one side of the image, whichever way that side points.
+struct ImageSide {
+    double halfSpan;  // from the middle of the side to its first pixel centre
+    double pitch;     // from one pixel to the next
+};
+
+ImageSide imageSide(int32_t pixels) {
+    const double n = static_cast<double>(pixels);
+    // Half the span between the outer pixel centres; e.g. 512 pixels give 511 * 0.3125 / 2 =
+    // 79.84375.
+    const double halfSpan = (n - 1.0) * detectorPitch * 0.5;
+    // Scaled by (n - 1) / n, so n steps span exactly n - 1 pitches; e.g. 512 * (0.3125 * 511 /
+    // 512) = 159.6875 = 511 * 0.3125.
+    const double pitch = detectorPitch * (n - 1.0) / n;
+    return {halfSpan, pitch};
+}
+
 struct Vec3 {
     double x, y, z;
+
+    Vec3 operator+(const Vec3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vec3 operator-() const { return {-x, -y, -z}; }
+    Vec3 operator*(double k) const { return {x * k, y * k, z * k}; }
 };
 
 struct Mat3 {
@@ -51,6 +73,26 @@
     return Mat3{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
+// The detector in the beam frame, whose origin is the volume centre.
+struct Detector {
+    Vec3 corner;  // centre of pixel (0, 0)
+    Vec3 columnStep, rowStep;
+};
+
+Detector placeDetector(int32_t width, int32_t height, DrrVariant variant) {
+    // Unit directions in which the column and the row index grow. Float: columns run along -y and
+    // rows along -x. Uint8: columns run along -x and rows along +y.
+    const bool isFloat = variant == DrrVariant::Float;
+    const Vec3 column = isFloat ? Vec3{0.0, -1.0, 0.0} : Vec3{-1.0, 0.0, 0.0};
+    const Vec3 row = isFloat ? Vec3{-1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
+
+    const ImageSide across = imageSide(width);
+    const ImageSide down = imageSide(height);
+    // Pixel (0, 0) lies half a span against both directions. The directions have z = 0, so the
+    // detector stays in the plane through the centre.
+    return {-(column * across.halfSpan + row * down.halfSpan), column * across.pitch, row * down.pitch};
+}
+
 void store(float out[3], const Vec3& v) {
     out[0] = static_cast<float>(v.x);
     out[1] = static_cast<float>(v.y);
@@ -73,42 +115,19 @@
     const Mat3 R = rotationZ(static_cast<double>(rz) * f) * rotationX(static_cast<double>(rx) * f) *
                    rotationY(static_cast<double>(ry) * f);
 
-    const double W = static_cast<double>(width);
-    const double H = static_cast<double>(height);
-    // Half the span between the outer pixel centres; e.g. width 512 gives 511 * 0.3125 / 2 =
-    // 79.84375.
-    const double halfW = (W - 1.0) * detectorPitch * 0.5;
-    const double halfH = (H - 1.0) * detectorPitch * 0.5;
-    // Scaled by (W - 1) / W, so W steps span exactly W - 1 pitches; e.g. 512 * (0.3125 * 511 /
-    // 512) = 159.6875 = 511 * 0.3125.
-    const double columnPitch = detectorPitch * (W - 1.0) / W;
-    const double rowPitch = detectorPitch * (H - 1.0) / H;
-
     // Beam-frame vectors, before the volume's rotation is undone.
-    Vec3 origin0, column, row;
-    // Float: columns run along -y and rows along -x from the corner (halfH, halfW). Uint8: columns
-    // run along -x and rows along +y from (halfW, -halfH). Both corners have z = 0, so the
-    // detector stays in the plane through the centre.
-    if (variant == DrrVariant::Float) {
-        origin0 = {halfH, halfW, 0.0};
-        column = {0.0, -columnPitch, 0.0};
-        row = {-rowPitch, 0.0, 0.0};
-    } else {
-        origin0 = {halfW, -halfH, 0.0};
-        column = {-columnPitch, 0.0, 0.0};
-        row = {0.0, rowPitch, 0.0};
-    }
+    const Detector detector = placeDetector(width, height, variant);
 
     // Multiplying by the transpose undoes the volume's rotation, so the still beam is expressed in
     // volume coordinates.
     const Vec3 s = R.transposeTimes({0.0, 0.0, -sourceDistance});
-    const Vec3 d = R.transposeTimes(origin0);
+    const Vec3 d = R.transposeTimes(detector.corner);
 
     DrrParameters p{};
-    store(p.columnStep, R.transposeTimes(column));
-    store(p.rowStep, R.transposeTimes(row));
-    store(p.detectorOrigin, {c.x + d.x, c.y + d.y, c.z + d.z});
-    store(p.sourcePosition, {c.x + s.x, c.y + s.y, c.z + s.z});
+    store(p.columnStep, R.transposeTimes(detector.columnStep));
+    store(p.rowStep, R.transposeTimes(detector.rowStep));
+    store(p.detectorOrigin, c + d);
+    store(p.sourcePosition, c + s);
     p.imageWidth = static_cast<float>(width);
     p.imageHeight = static_cast<float>(height);
     p.threshold = threshold;
